The archive tests look closely at only a few records of a binary block. For the rest they check the channel number, so a wrong status or value in most cycles goes unnoticed. The listing is compared only in its first three lines and its line count. Please check status, value and channel of every record in a finished block, and every line of the listing made from it. Also cover two untested cases: the text archive must report the same changes as the binary block over ten cycles, and recreating the binary archive in mid-block must start a fresh one.

The binary test compares individual records as raw bytes, among them record 3 * 128 + 1 for 4.0 and record 9 * 128 + 127 for an unchanged channel. After that it loops over all MAX_ARCHIV_LNG records, but the loop reads only bytes 6 and 7 and compares them with r % 128. Status and value of the records that are not picked out by hand are therefore never looked at. The block after 29 cycles is covered even more thinly: beside the file size, its visible checks are 14.0 and 20.0 for channel 1.

A concrete case shows the gap. Suppose the fifth cycle stores the counter as 4.0 instead of 5.0, which is record 4 * 128 + 1 = 513. The present loop computes channel 1 from bytes 6 and 7, finds 513 % 128 = 1 and is satisfied. With the whole record compared, the expected entry is channel 1, status 16514, value 5, and the found one is channel 1, status 16514, value 4, so the check fails and names record 513 and cycle 5.

The read-back test has the same weakness. It counts 1280 line ends and compares the text of the first three lines. A listing that printed the right channel 1 line for the first cycle and then repeated the value 1.00 in all the others would still pass. Under the new check the line for record 129 has to carry 2, and the line for record 1153 has to carry 10.

The plant is simple enough to state the full expectation as a rule. Channel 1 carries SIMAUF, GUT and GEAENDERT, which is 0x4082, and its value is the number of the cycle. Channel 2 alternates between 0x0380 when the message is on and 0x2580 when it is off, with value 0. The remaining channels are 0x0080 in the first cycle and 0 afterwards. Erwartet puts this into one function of cycle and channel, and the byte strings that already stand in the test agree with it.

I considered adding more hand-written Bytes lines instead. That would not scale to 1280 records, and a reader could hardly tell which of them matter. The existing byte comparisons stay, however, because they pin the stored layout independently of any decoding. If Zerlegt and the writer ever shared the same mistake about byte order, those literal bytes would still catch it.

Zerlegt puts each field together from single bytes, low byte first, rather than copying the record into a struct. A struct with a 16-bit status followed by a float would normally get padding, so its size would not be the 8 bytes of a stored record. Only the finished 32-bit pattern is copied into a float. The result is a std::tuple of channel, status and value, because GoogleTest compares and prints tuples without further help, and a failure then shows all three numbers.

BlockPruefen first asserts that the data has exactly MAX_ARCHIV_LNG * ARCHIV_SATZ_BYTES bytes, which is 10240. This matters because Zerlegt indexes eight bytes of the record it cuts out, and a short file would otherwise lead it past the end. Its second argument is the number of the first cycle in the block, so the same function serves a block that starts at cycle 1, 11 or 15. The old check on the channel number is contained in the comparison, since the channel is part of the entry.

For the listing I compare parsed fields instead of exact text beyond the opening lines. The three lines compared as text already fix the layout for one-digit values, but they do not show how wide a value such as 10.00 is printed. I do not want to guess a column width. Reading channel, status and value with stream extraction avoids the question and still verifies each number. If a line cannot be parsed, extraction stops and the assertion on 1280 entries fails.

The two archives describe the same cycles in different ways, and a direct comparison between them is the most useful new case. With the text archive switched on before the first cycle, ten cycles give one full block and a text file side by side. A record with GEAENDERT set has to appear as the next line of the text file, with the same channel and status. A record without that bit must have no line. Because the counter changes in each cycle, each cycle also begins with its time line, which stays at 08:05:09 while the test clock stands still.

Channel 2 needs separate treatment in that comparison. The text archive prints its message text instead of a number, so the test expects "offen" when MELDUNGEIN is set in the binary status and "zu" otherwise. For the other channels the printed number is converted and compared with the stored float. The counter values are whole numbers up to 10, so two decimals lose nothing and an exact comparison is safe. At the end no further line may follow, which catches a change reported in the text but not marked in the block.

Recreating the archive in the middle of a block is the other missing case. ArchivAnlegen is declared as creating the file empty and letting the buffer start a fresh block at the next cycle. The test runs fourteen cycles, so a full block is in the file and four cycles wait in the buffer, and then calls it. The file has to be empty at once and still be empty after nine more cycles. The tenth must produce a block covering cycles 15 to 24.

If the buffer position survived the call, the block would fill too early: six cycles after the call the four waiting ones would be completed to ten, and the file would no longer be empty after nine. The check on size 0 at that point detects this. The full comparison starting at cycle 15 then confirms the content, beginning with 15.0 for the counter and the message on, because 15 is odd.

The orderly-end test gains from the same comparison. It checks that the file is 10240 bytes long after fifteen cycles and the exit, but a file of that length could hold a mixture of old and new cycles. Comparing it with a block starting at cycle 1 shows that the five waiting cycles have not overwritten anything. The check on the last character of the text archive stays as it is.

What remains to be confirmed by running the tests is mostly the rule for later cycles: the message has to keep alternating through cycle 24, and the undefined channels have to stay at 0 after the first cycle. Both probably follow from how the simulation toggles the message and from the picked-out record of cycle 10. Only the test code needs new standard headers, for memcpy, strtof, string streams, tuples and vectors. Nothing in the archive itself has to change.

@@ -10,8 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cycle/measurement_cycle.h"
 #include "logging/fatal_exit.h"
@@ -45,6 +50,47 @@
   static std::string Satz(const std::string& datei, int r) {
     // A record is 8 bytes: 2 of status, 4 of value, 2 of channel. Record 129 starts at byte 1032.
     return datei.substr(static_cast<size_t>(r) * 8, 8);
+  }
+  // Channel, status and value: one record of the binary file or one line of the listing.
+  using Eintrag = std::tuple<int, int, float>;
+  static Eintrag Zerlegt(const std::string& datei, int r) {
+    // Low byte first, whatever the byte order of the machine.
+    const std::string s = Satz(datei, r);
+    uint32_t b[ARCHIV_SATZ_BYTES];
+    for (int i = 0; i < ARCHIV_SATZ_BYTES; ++i) b[i] = static_cast<unsigned char>(s[i]);
+    const uint32_t bits = b[2] | (b[3] << 8) | (b[4] << 16) | (b[5] << 24);
+    float wert;
+    std::memcpy(&wert, &bits, sizeof wert);
+    return {static_cast<int>(b[6] | (b[7] << 8)), static_cast<int>(b[0] | (b[1] << 8)), wert};
+  }
+  // What the simulated plant gives for a channel in a cycle, counted from 1.
+  static Eintrag Erwartet(int zyklus, int kanal) {
+    if (kanal == 1) return {1, SIMAUF | GUT | GEAENDERT, static_cast<float>(zyklus)};
+    if (kanal == 2) {
+      // On in the odd cycles, off in the even ones.
+      const int ein = MELDUNGEIN | MELDUNGWAREIN | GEAENDERT;
+      const int aus = MELDUNGALT | MELDUNGAUS | MELDUNGWAREIN | GEAENDERT;
+      return {2, zyklus % 2 == 1 ? ein : aus, 0.0f};
+    }
+    return {kanal, zyklus == 1 ? GEAENDERT : 0, 0.0f};
+  }
+  // Compares every record of a full block whose first cycle is the given one.
+  static void BlockPruefen(const std::string& datei, int erster) {
+    ASSERT_EQ(static_cast<size_t>(MAX_ARCHIV_LNG * ARCHIV_SATZ_BYTES), datei.size());
+    for (int r = 0; r < MAX_ARCHIV_LNG; ++r) {
+      const int zyklus = erster + r / MAX_KANAELE;
+      ASSERT_EQ(Erwartet(zyklus, r % MAX_KANAELE), Zerlegt(datei, r))
+          << "record " << r << ", cycle " << zyklus;
+    }
+  }
+  // The lines of a listing; reading stops at the first one that is not three numbers.
+  static std::vector<Eintrag> Gelistet(const std::string& liste) {
+    std::istringstream in(liste);
+    std::vector<Eintrag> eintraege;
+    int kanal, status;
+    float wert;
+    while (in >> kanal >> status >> wert) eintraege.emplace_back(kanal, status, wert);
+    return eintraege;
   }
   static std::string Bytes(std::initializer_list<int> b) {
     std::string s;
@@ -71,11 +117,8 @@
   EXPECT_EQ(Bytes({0x80, 0x25, 0, 0, 0, 0, 2, 0}), Satz(d, 128 + 2)) << "message off";
   EXPECT_EQ(Bytes({0x82, 0x40, 0, 0, 0x80, 0x40, 1, 0}), Satz(d, 3 * 128 + 1)) << "4.0";
   EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0, 0x7F, 0}), Satz(d, 9 * 128 + 127));
-  for (int r = 0; r < MAX_ARCHIV_LNG; ++r) {
-    // The channel number is put together from bytes 6 and 7, low byte first, and has to repeat
-    // every 128 records.
-    ASSERT_EQ(r % 128, static_cast<unsigned char>(d[r * 8 + 6]) | (d[r * 8 + 7] << 8)) << r;
-  }
+  // The bytes above pin the layout; this compares all 1280 records by their fields.
+  BlockPruefen(d, 1);
 
   // That makes 29 cycles. The last full block covers cycles 11 to 20, so its fourth cycle holds
   // 14.0 and its tenth 20.0; the nine cycles after it are not in the file yet.
@@ -84,6 +127,51 @@
   d = Datei("ASB.kal");
   EXPECT_EQ(Bytes({0x82, 0x40, 0, 0, 0x60, 0x41, 1, 0}), Satz(d, 3 * 128 + 1)) << "14.0";
   EXPECT_EQ(Bytes({0x82, 0x40, 0, 0, 0xA0, 0x41, 1, 0}), Satz(d, 9 * 128 + 1)) << "20.0";
+  BlockPruefen(d, 11);
+}
+
+TEST_F(Archive, CreatingItAnewInMidBlockStartsAFreshBlock) {
+  // One block in the file and four cycles waiting in the buffer.
+  Zyklen(14);
+  ASSERT_EQ(10240, Groesse("ASB.kal"));
+  ArchivAnlegen();
+  EXPECT_EQ(0, Groesse("ASB.kal"));
+  // The four waiting cycles no longer count, so nine more do not fill a block.
+  Zyklen(9);
+  EXPECT_EQ(0, Groesse("ASB.kal"));
+  Zyklen(1);
+  BlockPruefen(Datei("ASB.kal"), 15);
+}
+
+TEST_F(Archive, AsciiLinesAreTheChangedRecordsOfTheBlock) {
+  ArchivUmschalten();
+  Zyklen(10);
+  const std::string block = Datei("ASB.kal");
+  ASSERT_EQ(10240u, block.size());
+  std::istringstream text(Datei("Archiv.kal"));
+  std::string zeile;
+  for (int r = 0; r < MAX_ARCHIV_LNG; ++r) {
+    if (r % MAX_KANAELE == 0) {
+      // The counter changes in every cycle, so every cycle has its time line.
+      ASSERT_TRUE(std::getline(text, zeile)) << r;
+      ASSERT_EQ("22.12.126,08:05:09", zeile) << r;
+    }
+    const auto [kanal, status, wert] = Zerlegt(block, r);
+    if (!(status & GEAENDERT)) continue;
+    ASSERT_TRUE(std::getline(text, zeile)) << r;
+    std::istringstream felder(zeile);
+    int text_kanal = -1, text_status = -1;
+    std::string ausgabe;
+    felder >> text_kanal >> text_status >> ausgabe;
+    ASSERT_EQ(kanal, text_kanal) << r;
+    ASSERT_EQ(status, text_status) << r;
+    if (kanal == 2) {
+      ASSERT_EQ(status & MELDUNGEIN ? "offen" : "zu", ausgabe) << r;
+    } else {
+      ASSERT_EQ(wert, std::strtof(ausgabe.c_str(), nullptr)) << r;
+    }
+  }
+  EXPECT_FALSE(std::getline(text, zeile)) << "not in the block: " << zeile;
 }
 
 TEST_F(Archive, AsciiLinesWhileMarkIsSet) {
@@ -140,6 +228,10 @@
   const std::string liste = Datei("ASB_Test.kal");
   EXPECT_EQ(1280, Vorkommen(liste, "\n"));
   EXPECT_EQ(0u, liste.find("   0   128  0.00\n   1 16514  1.00\n   2   896  0.00\n"));
+  const std::vector<Eintrag> eintraege = Gelistet(liste);
+  ASSERT_EQ(1280u, eintraege.size());
+  for (int r = 0; r < MAX_ARCHIV_LNG; ++r)
+    ASSERT_EQ(Erwartet(1 + r / MAX_KANAELE, r % MAX_KANAELE), eintraege[r]) << "record " << r;
   EXPECT_EQ(0, Groesse("ASB.kal"));
   const std::string log = Log().substr(anfang);
   // The total runs on for the whole process and other tests may have raised it, so the starting
@@ -277,6 +369,7 @@
   std::fflush(FehlerFile);
   EXPECT_EXIT(ppexit("TEST", __LINE__, 0, nullptr), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(10240, Groesse("ASB.kal"));
+  BlockPruefen(Datei("ASB.kal"), 1);
   const std::string a = Datei("Archiv.kal");
   ASSERT_FALSE(a.empty());
   // The text archive has to end with a complete line.
